Page modules work in a report only if they import each other with single quotes after `from`. A double-quoted specifier, an import for side effects such as `import './setup.js'`, or a dynamic `import('./chart.js')` keeps its relative path and cannot load from the single-file page. Reports should accept these forms too, so that ordinary module code does not break them. Existing single-quoted `from './` imports must give the same result.

In a report, `importMap` turns each `.js` file into a `data:` URL and registers it under a name such as `page/chart.js`. A module loaded from a `data:` URL has no directory, so a specifier that begins with `./` has nothing to resolve against. That is why the module text is rewritten before it is encoded. Today a single `replaceAll` does this, and it only finds `from './`. The comment above it states the limit, but nothing enforces it: a module written in another valid form is encoded with its relative path intact, and the failure appears only when someone opens the report in a browser.

Take `import { draw } from "./chart.js";`. The present search does not match because of the double quote, so the text goes into the `data:` URL unchanged and the import cannot be resolved. With the new code it becomes `import { draw } from "page/chart.js";`, which is a key of the import map. Likewise `import './setup.js';` is left alone today and becomes `import 'page/setup.js';`. A static import that does not resolve stops the importing module from running, while a dynamic one rejects only when it is reached, which is easier to overlook.

I want to put the rewriting in a small helper, `withMappedImports`, which combines three leads, `from `, `import ` and `import(`, with the two quote characters. Each combination goes through `replaceAll`, exactly as the one form does now. Writing out six calls would also work, but the pairs would be easy to get out of step. A regular expression or a real parser could tolerate arbitrary spacing, but that is more machinery than the page's own modules call for. The helper therefore expects the usual spelling, with one space after `from` or `import` and none after the parenthesis.

The replacements do not interfere with each other: after a rewrite the quote is followed by `page/`, so no later search for `./` matches at that spot. Only the opening quote is part of the search, and it is put back as it was, so it still pairs with the closing one. `from './a.js'` still becomes `from 'page/a.js'`. As now, the search works on plain text, so a matching string inside a comment or a literal is rewritten too. That is harmless in a comment, but a module that shows such text to the user would see it changed.

Callers have nothing to adapt, because the file list and the report text are passed as before. A test should give `reportPage` a few small modules, one for each lead with each quote, and check that the page contains the `base64Of` result of the expected rewritten text. One module that mixes several forms would show that the passes work together, and one with a bare specifier such as `from 'other'` should come through unchanged.

@@ -47,6 +47,25 @@
   return json;
 }
 
+/// A module whose relative imports name entries of the import map. A data URL has no neighbours,
+/// so a specifier that still began with ./ could not be resolved.
+std::string withMappedImports(std::string module) {
+  // The usual spacing is expected: this looks for text and does not parse the module.
+  constexpr std::string_view leads[] = {
+      "from ",    // import { a } from './a.js', and export likewise
+      "import ",  // import './a.js', for its side effects
+      "import(",  // import('./a.js'), at the time it is needed
+  };
+  for (const std::string_view lead : leads) {
+    for (const char quote : {'\'', '"'}) {
+      // The quote stays as it is, since it has to match the one after the specifier.
+      const std::string opening = std::string(lead) + quote;
+      replaceAll(module, opening + "./", opening + "page/");
+    }
+  }
+  return module;
+}
+
 bool endsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
@@ -56,10 +75,7 @@
   Json imports = Json::object();
   for (const EmbeddedFile& file : files) {
     if (endsWith(file.name, ".js")) {
-      std::string module(file.contents);
-      // Relative imports are rewritten to the names of the import map; only the form from './ with
-      // single quotes is rewritten.
-      replaceAll(module, "from './", "from 'page/");
+      const std::string module = withMappedImports(std::string(file.contents));
       imports["page/" + std::string(file.name)] = "data:text/javascript;base64," + base64Of(module);
     }
   }
